The profile tests mostly check each recorder profile alone, starting from an empty mask and list. Real recorders report several profiles, yet only a few hand-picked combinations are tested. The check for profiles without a row starts from a mask and a list that already hold something, so a wrongly added bit or name that is already there goes unnoticed.

Please extend the tests to cover named profiles in every ordered pair, a recorder that reports all of them, a second pass over its results, -1 after a named profile, and unknown profiles starting from nothing. Existing checks must stay.

The expectations for named profiles sit in a table inside EachProfileHasItsBitsAndItsName. Each row holds a profile, its mask and its name with the semicolon, and the loop compares them with MaskOf and ListOf for that single profile. This pins the contribution of a profile to an empty mask and an empty list. It says nothing about what happens when the mask or the list already holds something from another profile.

That second situation is the normal one. ProfileToMask and ProfileToList both take the value gathered so far, and their declarations promise that the bits of one more profile join the mask, while a name that the list already holds is not added again. Both promises concern combinations. The present tests touch them with chosen examples, such as 65, 66 and 67 together, or profile 17 applied to "DVD-R DL;".

The obstacle to broader coverage is the scope of the table. Row and rows are local to one test, so any other test that wants the same expectations has to repeat them. I therefore move the struct into the unnamed namespace and return the table from a small function, Rows(). The values stay as they are, and the existing test keeps its two comparisons for each row.

I prefer a function with a static local to an array at namespace scope, because the rows contain QString objects and I would rather construct them on first use than during static initialization. Returning a const reference also lets every loop read the same array without copying it. Parameterized tests would be another option, but the loops with a streamed profile number already identify the failing row, and they match the style in use here.

I also keep the masks as hexadecimal literals. The header offers named constants in media_mask, and using them would read well, but then the expected values would follow any accidental change to a constant. With 0xC0 written beside profile 67, the test still states the number that the function has to produce.

The main new test goes through every ordered pair of rows. The expected mask is the bitwise OR of the two row masks. The expected list is the first name, followed by the second name only if the two differ. For 67 followed by 65, that gives 0xC0 | 0x60, which is 0xE0, and the list "BD-RW;BD-R;". The present example with 65, 66 and 67 reaches the same mask, but it puts BD-R first, so it does not exercise the shorter name arriving after the longer one.

Pairs also include a profile followed by itself, and two different profiles with the same name. For 65 followed by 66, the mask stays 0x60 because 66 sets no bit, and the list stays "BD-R;". Comparing names rather than profile numbers is what makes the expectation right here. If I compared numbers, the test would wrongly demand a second BD-R entry. On failure, the message prints both numbers in order, since the order matters for the list.

Pairs still leave the list short, so I add a recorder that reports all the named profiles in table order. Its mask must be 0xFF, and its list must contain each distinct name once, from CD-R to BD-RW. I write that list out as a literal instead of building it with the same deduplication rule in the test. A reader can then see the complete result, and a mistake in a helper rule cannot hide a mistake in the function.

The same test then applies each profile once more to the finished mask and list, and expects no change. This places each name somewhere in a long list, at the start, in the middle or at the end, whereas a repeated name in a pair is always the only entry. A lookup that recognized a name only at one end of the list would fail here. For example, profile 17 must find DVD-R between CD-RW and DVD-RAM and leave the list alone.

Profile -1 needs separate treatment, because it sets 0x60 but has no name. I leave it out of Rows() and say so in a comment, since the table is meant for named profiles. Its own test currently starts only from nothing, so I add a loop that applies it after each row. After profile 9 the mask must be 0x61 and the list must still be "CD-R;". After 65 the mask stays 0x60, because both bits are already set.

The check for profiles without a row has a blind spot. It applies them to the mask 0x05 and the list "CD-R;". If profile 8 wrongly set 0x01, the result would still be 0x05, and if it wrongly added CD-R, the list would still be "CD-R;" because the name is already present. Both present comparisons would pass. Starting from an empty mask and list, the same faults would give 0x01 and "CD-R;" instead of 0 and an empty string, so the two extra comparisons would catch them. I keep the original comparisons as well, because they show that values gathered earlier survive.

All the new expectations follow from the row values and the documented behaviour of the two functions, so they should pass with the program as it stands, and no production code has to change. The cost is small: the pair loop is quadratic, but the table is short and each step is a lookup and a small string operation. The table also becomes the one place to extend when a named profile is added. A new row joins the pair test and the second pass automatically, while the literal list for the full recorder needs a deliberate update if the name is new.

@@ -36,18 +36,19 @@
     return list;
 }
 
-} // namespace
+// A profile with the bits it sets and the name it adds, semicolon included.
+struct Row {
+    qint32 profile;
+    qint32 mask;
+    QString name;
+};
 
-TEST(ProfileTest, EachProfileHasItsBitsAndItsName)
+// The profiles that have a name. -1 sets bits without having one, so it has a test of its own.
+const auto& Rows()
 {
-    struct Row {
-        qint32 profile;
-        qint32 mask;
-        QString name;
-    };
     // Several profiles share a bit or a name: 18, 19, 20, 26 and 42 all set 0x10, 19 and 20 are
     // both DVD-RW, and 21 and 22 are both DVD-R DL. Profile 66 has a name but sets no bit.
-    const std::array rows {
+    static const std::array rows {
         Row {9, 0x01, u"CD-R;"_s},
         Row {10, 0x02, u"CD-RW;"_s},
         Row {17, 0x04, u"DVD-R;"_s},
@@ -64,7 +65,14 @@
         Row {66, 0, u"BD-R;"_s},
         Row {67, 0xC0, u"BD-RW;"_s},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+} // namespace
+
+TEST(ProfileTest, EachProfileHasItsBitsAndItsName)
+{
+    for (const Row& row : Rows()) {
         EXPECT_EQ(MaskOf({row.profile}), row.mask) << row.profile;
         EXPECT_EQ(ListOf({row.profile}), row.name) << row.profile;
     }
@@ -75,6 +83,22 @@
     // 65 sets 0x60 and 67 sets 0xC0, together 0xE0; 66 would add a second BD-R, which is dropped.
     EXPECT_EQ(MaskOf({65, 66, 67}), 0xE0);
     EXPECT_EQ(ListOf({65, 66, 67}), u"BD-R;BD-RW;"_s);
+}
+
+TEST(ProfileTest, ASecondProfileAddsItsBitsAndOnlyANewName)
+{
+    // Every ordered pair, a profile followed by itself included. The names decide whether the list
+    // grows, not the profile numbers: 65 and 66 are both BD-R.
+    for (const Row& first : Rows()) {
+        for (const Row& second : Rows()) {
+            const QString added = second.name == first.name ? QString() : second.name;
+            const QString names = first.name + added;
+            EXPECT_EQ(MaskOf({first.profile, second.profile}), first.mask | second.mask)
+                << first.profile << " then " << second.profile;
+            EXPECT_EQ(ListOf({first.profile, second.profile}), names)
+                << first.profile << " then " << second.profile;
+        }
+    }
 }
 
 TEST(ProfileTest, RandomRecordingAloneIsNamedAndSetsNoBit)
@@ -88,6 +112,11 @@
     // -1 has no name, yet it sets the same 0x60 as 65.
     EXPECT_EQ(MaskOf({-1}), 0x60);
     EXPECT_EQ(ListOf({-1}), QString());
+    // After a named profile it adds those bits and leaves the list as it is.
+    for (const Row& row : Rows()) {
+        EXPECT_EQ(MaskOf({row.profile, -1}), row.mask | 0x60) << row.profile;
+        EXPECT_EQ(ListOf({row.profile, -1}), row.name) << row.profile;
+    }
 }
 
 TEST(ProfileTest, ANameInsideALongerOneIsNotTakenForIt)
@@ -96,6 +125,24 @@
     // DVD-R is still appended, and CD-R is appended after "DVD-R;".
     EXPECT_EQ(ProfileToList(u"DVD-R;"_s, 9), u"DVD-R;CD-R;"_s);
     EXPECT_EQ(ProfileToList(u"DVD-R DL;"_s, 17), u"DVD-R DL;DVD-R;"_s);
+}
+
+TEST(ProfileTest, ARecorderOfAllNamedProfilesIsUnchangedByASecondPass)
+{
+    qint32 mask = 0;
+    QString list;
+    for (const Row& row : Rows()) {
+        mask = ProfileToMask(mask, row.profile);
+        list = ProfileToList(list, row.profile);
+    }
+    EXPECT_EQ(mask, 0xFF);
+    EXPECT_EQ(list,
+              u"CD-R;CD-RW;DVD-R;DVD-RAM;DVD-RW;DVD-R DL;DVD+RW;DVD+R;DVD+R DL;BD-R;BD-RW;"_s);
+    // Each name is now found wherever it stands in the list, and each bit is already set.
+    for (const Row& row : Rows()) {
+        EXPECT_EQ(ProfileToMask(mask, row.profile), mask) << row.profile;
+        EXPECT_EQ(ProfileToList(list, row.profile), list) << row.profile;
+    }
 }
 
 TEST(ProfileTest, EachNameComesOnceInTheOrderOfItsFirstAppearance)
@@ -112,5 +159,8 @@
     for (const qint32 profile : {0, 1, 2, 8, 16, 64, 80, 65535}) {
         EXPECT_EQ(ProfileToMask(0x05, profile), 0x05) << profile;
         EXPECT_EQ(ProfileToList(u"CD-R;"_s, profile), u"CD-R;"_s) << profile;
+        // Starting from nothing also shows a stray bit or name that the values above already hold.
+        EXPECT_EQ(MaskOf({profile}), 0) << profile;
+        EXPECT_EQ(ListOf({profile}), QString()) << profile;
     }
 }
